The segment probe reports a segment as sound once its inside passes the sanity check and the expected vectors are found by name. It does not look at the vectors themselves. A vector that claims more entries than it has room for, or whose storage lies outside the segment, therefore passes, and the trouble only appears later when something reads it. The probe should name such a vector as damaged. A service may be filling a vector at that very moment, so a vector that is only briefly inconsistent must not be reported. Sound segments should get the same answer as today.

LookInside waits for the lock, opens the segment copy-on-write, compares its size with that of the object, calls check_sanity, and then calls Missing for the list vectors and for the byte vectors. If Missing returns an empty string both times, the result is empty, which Probe documents as "all is well". The check_sanity call belongs to Boost's memory algorithm and concerns its bookkeeping of free memory. The fields inside a named vector are ordinary payload to it.

So nothing here looks at a vector's pointer, size or capacity. Both vector types keep exactly these three values beside the allocator, as the static assertions in QBXIpodShareMemory.h state. If one of them is wrong, the name is still found and the segment is still called sound. The probe exists to say what is wrong with a segment before anything relies on it, so this is a gap in its own job.

Two conditions are enough to describe a usable vector. Its size must not exceed its capacity, and its whole capacity must lie between the segment's base address and its end. A vector with capacity 0 owns no storage, so its pointer means nothing and must not be judged. This matters because a freshly created segment holds only empty vectors, and those have to keep passing. I check the capacity and not just the size, because the next fill writes into the spare room as well.

Take a list vector with capacity 20 whose storage begins 4096 bytes before the end of the segment. Its entries are 256 bytes each, so only 16 fit. Today Missing finds the name and LookInside returns an empty string. With the new check, 20 is greater than 16, and the answer is that this vector is damaged, with its name. A vector with size 3 and capacity 0 also passes today and is reported afterwards, while size 0 with capacity 0 stays sound.

I compute the room as the distance to the end divided by the entry size, and compare the capacity with that. Multiplying the capacity by the entry size could wrap around for a nonsensical capacity and make it look small, particularly with the 32-bit words of the head unit. The addresses are compared as std::uintptr_t, because the pointer may not belong to the mapping at all and an ordering of unrelated pointers is not something to rely on. The entries themselves are never read, so the check adds no access through a doubtful pointer.

The difficult part is a live service. The header says that no lock guards the vectors, so waiting for the segment's lock does not protect against a vector that is just being moved to larger storage. During that move the size can already be the new one while the capacity is still the old one. One glance could therefore call a healthy segment damaged. I look up to five times, 20 milliseconds apart, and report damage only when every look finds some vector inconsistent.

Each look has to open the segment again. In a copy-on-write mapping, a page that this process has written stays private from then on, and taking the lock in the copy writes to the page that holds it. A vector on the same page would be frozen in its half-changed state, and re-reading it would give the same values each time. Opening again also means calling WaitUntilUnlocked again, since otherwise a fresh copy could easily contain a lock held by the service, which nobody would ever release in that copy. For this reason the whole sequence goes into the loop instead of just the new check.

The other answers are still returned at once, in their present order and with their present texts, so a missing vector takes precedence over a damaged one. A sound segment needs a single look. A persistently damaged one costs four pauses, 80 milliseconds in total plus the looks themselves, which fits the few seconds that Probe promises. The code in segment_contents.cpp that uses WhyUnreadable is not affected, because the new answer is ordinary text from a child that ends well.

A test should build a segment with the expected vectors and confirm that empty and filled ones both give an empty answer. It should then overwrite the stored capacity of one vector with something far too large and expect the answer to name that vector, once for a list and once for a byte vector. A size above the capacity deserves its own case. The transient case is harder to pin down reliably, but a test could restore the fields shortly after the first look and expect an empty answer.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -11,11 +12,37 @@
 {
 namespace
 {
+constexpr int kLooks = 5;  // at a vector that seems damaged
+constexpr std::chrono::milliseconds kPauseBetweenLooks(20);
+
 template <class Vector>
 std::string Missing(QBXSharedSegment& segment, const std::vector<const char*>& names)
 {
     for (const char* name : names)
         if (segment.find<Vector>(name).first == nullptr) return std::string("it has no vector ") + name;
+    return {};
+}
+
+// Only where the vector says that its entries lie is checked; the entries are not read.
+template <class Vector>
+bool LiesInside(const QBXSharedSegment& segment, const Vector& vector)
+{
+    if (vector.size() > vector.capacity()) return false;
+    if (vector.capacity() == 0) return true;
+    const auto begin = reinterpret_cast<std::uintptr_t>(segment.get_address());
+    const auto end = begin + segment.get_size();
+    const auto first = reinterpret_cast<std::uintptr_t>(vector.data());
+    if (first < begin || first >= end) return false;
+    return vector.capacity() <= (end - first) / sizeof(typename Vector::value_type);
+}
+
+// Call when none of the names is missing.
+template <class Vector>
+std::string Damaged(QBXSharedSegment& segment, const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        if (!LiesInside(segment, *segment.find<Vector>(name).first))
+            return std::string("its vector ") + name + " is damaged";
     return {};
 }
 
@@ -40,12 +67,24 @@
 {
     try
     {
-        WaitUntilUnlocked(name);
-        QBXSharedSegment segment(boost::interprocess::open_copy_on_write, name);
-        if (!FitsItsObject(segment, name)) return "it was made for another word size, or is damaged";
-        if (!segment.check_sanity()) return "its inside is damaged";
-        const std::string missing = Missing<QBXStringPageVector>(segment, lists);
-        return missing.empty() ? Missing<QBXByteVector>(segment, buffers) : missing;
+        // No lock guards the vectors, so one that a service is just filling may seem damaged for a moment. Each look
+        // needs a new copy: a page that was written in the old one no longer follows the service.
+        std::string damaged;
+        for (int look = 0; look < kLooks; ++look)
+        {
+            if (look > 0) std::this_thread::sleep_for(kPauseBetweenLooks);
+            WaitUntilUnlocked(name);
+            QBXSharedSegment segment(boost::interprocess::open_copy_on_write, name);
+            if (!FitsItsObject(segment, name)) return "it was made for another word size, or is damaged";
+            if (!segment.check_sanity()) return "its inside is damaged";
+            std::string missing = Missing<QBXStringPageVector>(segment, lists);
+            if (missing.empty()) missing = Missing<QBXByteVector>(segment, buffers);
+            if (!missing.empty()) return missing;
+            damaged = Damaged<QBXStringPageVector>(segment, lists);
+            if (damaged.empty()) damaged = Damaged<QBXByteVector>(segment, buffers);
+            if (damaged.empty()) break;
+        }
+        return damaged;
     }
     catch (const std::exception& error)
     {
